On Windows, LockForEditing succeeds at once without taking any lock, so two programs can load the same data file, change it, and save over each other. Windows editors should take turns as they do on the other systems. While one holds the lock, a second waits up to the given time and then gets the busy outcome with the usual text. The lock file beside the data file must disappear on release, even after a crash. Where no lock file can be made, editing should still go ahead without a lock. Other systems must behave as they do now.

On Windows the whole locking feature is a stub. LockForEditing calls Release, stores the resolved path in target_ and returns a default FileOutcome, which means ok. Its wait parameter has no name because nothing uses it, and EditLock::Release has an empty body. The comment on the #else says it plainly: editors are not kept apart.

The consequence is the lost update that the lock exists to prevent. Suppose the windows have radio.dat open and a command changes the same file. Both load the old contents, both are told that they may edit, and whichever saves last wipes out the other's change. Nobody sees an error, because from each program's side everything succeeded.

Take two EditLock objects and the path radio.dat, each locked with a wait of 0. Under the present Windows lines both calls return ok, fd_ stays at -1 in both objects, and Covers is false for both because it requires Held(). Under the new lines the first call opens .radio.dat.lock and stores its descriptor. The second call gets error 32, finds its deadline already reached, and returns ok false, busy true and the reason "radio.dat is being changed by another program".

Windows has no flock, but it has something that fits better: share modes. A file opened with _SH_DENYRW cannot be opened again for reading by anyone until that handle is closed. The check applies to each open rather than to each process, so two EditLock objects inside one program exclude each other as well. I therefore let the open lock file be the lock itself, with no separate locking call after the open.

I go through the C runtime's _sopen_s rather than CreateFile, because it gives an int descriptor. That fits fd_ as it is, so the class needs no second kind of handle and its move operations keep working. It also keeps windows.h and its macros out of this code. The price is that errno cannot separate a sharing violation from a refused permission, since the runtime reports both as EACCES. I read the system error with _get_doserrno instead and name the two values I need, 5 and 32.

Removal comes from _O_TEMPORARY, which asks the system to delete the file when its last handle closes. Release therefore only has to call _close. If the holder crashes, the system closes its handles and the lock file goes with them, so no stale file is left to block later editors. I also pass _O_NOINHERIT, because a child process that inherited the descriptor would keep the lock alive after its parent had let go.

The fallback to the data file cannot be carried over. On the other systems, the data file itself is locked when no lock file can be made, and that is harmless because flock is advisory. A share mode is enforced, so holding radio.dat open this way would make the holder's own reads fail, and probably its saves too. Where the lock file cannot be made, the Windows code therefore returns ok without a lock, which is the answer every Windows call gets today.

Error 5 needs some care because it can mean two things. Usually it means that the user may not create files in that folder. It can also appear for a moment while a lock file is pending deletion, for instance when a scanner still has it open after the holder closed it. If I took the first denial as final, a waiting editor could go ahead without a lock exactly at the handover, and the next editor could then lock the new file beside it.

So I count denials in a row and accept the answer only at the third, which is what kDeniedTries expresses. Any other error resets the count, so separate handovers during a long wait do not add up. These retries ignore the deadline on purpose: with a wait of 0, a folder that may not be written costs two sleeps of kPollStep, about 40 ms, and then gives ok without a lock. A sharing violation, in contrast, respects the deadline strictly.

I considered one loop for both systems with a small per-platform function that makes a single attempt. The two loops differ in what matters, however. The existing one has to handle errors from flock and an inode that was replaced under it, while the Windows one has neither problem but has the ambiguous denial. Merging them would mean a result type with several states and a rewrite of working code, so I keep two short loops.

What the two systems can share, they should share. The name of the lock file, the polling step and the busy outcome must not drift apart, so they move in front of the platform switch. The busy outcome becomes BusyFailure, which fills in the same three fields as the block at the deadline does now. SystemFailure stays where it is, in the part that is not for Windows, because only a failing flock needs it and an unused function on Windows would draw a warning.

For callers, the visible difference is that Windows calls can now wait and can now fail as busy. The main window already skips locking when its held lock covers the path, and the code that opens and saves files already tests the outcome, so I expect no changes there. Covers can now be true on Windows, which means that the window keeps its lock between loading and saving instead of asking for a new one each time.

On failure the caller's lock has to stay as it was. The Windows loop calls lock.Release only once it knows that it is not returning busy, so a window that tries to switch to a file held elsewhere keeps the lock on its current file. When an open succeeds, the old lock is released first and then the new descriptor, the lock file name and the target are stored.

A test on Windows should pin down four things. A second lock with a wait of 0 is busy while the first is held. After Release the lock file is gone and the second attempt succeeds with Held() true. A waiting editor gets the lock when the holder lets go before the deadline. A data file in a folder that does not exist gives ok without a lock. The existing lock tests probably cover the first three already, so it still has to be checked whether any of them are skipped on Windows and can now run there.

@@ -6,7 +6,13 @@
 #include <thread>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +32,11 @@
 // write in is one in which no save can rename a file over the name either (a file with several hard links is
 // written in place, keeping its inode). Two programs of which only one may write in the folder would not see
 // each other's lock; the one that may not write in it cannot save there anyway.
+//
+// On Windows the open lock file is itself the lock: it is opened sharing neither reading nor writing, so a
+// second open fails for as long as the first lasts, and the system removes it when it is closed, also when
+// its holder crashes. The data file is never opened this way, since that would shut out the holder's own
+// reads as well; where no lock file can be made there, editing goes on without a lock.
 
 std::string BusyText(const std::string& path) { return path + " is being changed by another program"; }
 
@@ -48,25 +59,37 @@
 
 bool EditLock::Covers(const std::string& path) const { return Held() && SameFile(path, target_); }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr std::chrono::milliseconds kPollStep{20};
+
+FileOutcome BusyFailure(const std::string& path) {
+    FileOutcome r;
+    r.ok = false;
+    r.busy = true;
+    r.reason = BusyText(path);
+    return r;
+}
+
+std::string LockFileOf(const std::string& target) {
+    const fs::path p(target);
+    const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
+    return (folder / ("." + p.filename().string() + ".lock")).string();
+}
+
+}  // namespace
+
 #ifndef _WIN32
 
 namespace {
-
-namespace fs = std::filesystem;
-
-constexpr std::chrono::milliseconds kPollStep{20};
 
 FileOutcome SystemFailure(int err) {
     FileOutcome r;
     r.ok = false;
     r.reason = std::strerror(err);
     return r;
-}
-
-std::string LockFileOf(const std::string& target) {
-    const fs::path p(target);
-    const fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    return (folder / ("." + p.filename().string() + ".lock")).string();
 }
 
 // An open regular file, or -1: never a link, a FIFO or a device someone put in the lock file's place.
@@ -130,25 +153,67 @@
             ::close(fd);
             if (err != EWOULDBLOCK && err != EINTR) return SystemFailure(err);
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            FileOutcome busy;
-            busy.ok = false;
-            busy.busy = true;
-            busy.reason = BusyText(path);
-            return busy;
-        }
+        if (std::chrono::steady_clock::now() >= deadline) return BusyFailure(path);
         std::this_thread::sleep_for(kPollStep);
     }
 }
 
-#else  // no advisory locks on this system: editors are not kept apart
-
-void EditLock::Release() {}
-
-FileOutcome LockForEditing(const std::string& path, EditLock& lock, std::chrono::milliseconds) {
-    lock.Release();
-    lock.target_ = ResolveLinks(path);
-    return {};
+#else  // Windows: the lock is the lock file, open and shared with nobody
+
+namespace {
+
+// The system's errors that matter here; errno is EACCES for both.
+constexpr unsigned long kAccessDenied = 5;
+constexpr unsigned long kSharingViolation = 32;
+
+// How many denials in a row are taken for the folder's answer, see LockForEditing.
+constexpr int kDeniedTries = 3;
+
+// Opens the lock file, making it when it is missing, so that nobody else can open it until fd is closed,
+// which also removes it. On failure fd is -1 and the system's error is returned.
+unsigned long OpenUnshared(const std::string& lockFile, int& fd) {
+    constexpr int flags = _O_RDONLY | _O_CREAT | _O_TEMPORARY | _O_NOINHERIT | _O_BINARY;
+    if (::_sopen_s(&fd, lockFile.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE) == 0) return 0;
+    fd = -1;
+    unsigned long err = 0;
+    ::_get_doserrno(&err);
+    return err;
+}
+
+}  // namespace
+
+void EditLock::Release() {
+    if (fd_ < 0) return;
+    ::_close(fd_);  // the system removes the lock file with it
+    fd_ = -1;
+    lockFile_.clear();
+    target_.clear();
+}
+
+FileOutcome LockForEditing(const std::string& path, EditLock& lock, std::chrono::milliseconds wait) {
+    const std::string target = ResolveLinks(path);
+    const std::string lockFile = LockFileOf(target);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    int denied = 0;
+    for (;;) {
+        int fd = -1;
+        const unsigned long err = OpenUnshared(lockFile, fd);
+        // A lock file about to be removed is denied just as one in a folder the user may not write in; only
+        // a denial that lasts is the folder's.
+        denied = err == kAccessDenied ? denied + 1 : 0;
+        const bool leaving = denied > 0 && denied < kDeniedTries;
+        if (err != kSharingViolation && !leaving) {
+            lock.Release();
+            if (fd >= 0) {  // otherwise no lock file can be made: go on without a lock
+                lock.fd_ = fd;
+                lock.lockFile_ = lockFile;
+                lock.target_ = target;
+            }
+            return {};
+        }
+        if (!leaving && std::chrono::steady_clock::now() >= deadline) return BusyFailure(path);
+        std::this_thread::sleep_for(kPollStep);
+    }
 }
 
 #endif
